The os tests for replacing a file, streaming, abandoning and failing a replacement, and removing a tree should also state what happens when the path given is itself a symbolic link. Today these cases use direct paths, so they would still pass if a save overwrote the player's link with a plain file. Cover links to existing and missing files, a link to a link, links that cannot be written through, leftover cleaning for a linked file, and removal of a link to a folder. Program behaviour stays as it is, and existing checks remain.

The contract in os.h is explicit about symbolic links. A path that is a link stays one, the file it leads to is replaced through a temporary in that file's own folder, and a failure leaves both the old file and the link untouched. Players do keep a save or a configuration file elsewhere and link to it, so breaking this promise silently splits their data into two copies.

The basic cases do not state that promise. The replacement case ends by expecting "newer" at the path, only save.srm in the folder and a size of 5, all on a direct path. The streamed case ends its folder checks with checkpoint.json and occupied. The abandoned case expects "old" and only backup.srm. Each of these checks holds whether or not the writer follows links.

Take a writer that renames its temporary over whatever name it was given. On a direct path it gives "newer" and a size of 5, exactly as the present lines expect. Given a path link that leads to kept/save.srm, the same writer would turn link into a regular file and leave kept/save.srm missing or old. None of the present lines at these places would notice.

With the new case that fault shows at once. After writing "made" through link, the test reads kept/save.srm itself and expects "made", then expects the link to still say kept/save.srm. The faulty writer fails the first check because the file was never made, and the second because readlink fails on a regular file, so the helper returns an empty string.

I read the file by its direct path on purpose. Reading back through the link would return the new bytes even when the link had been replaced by a plain file, so that check would prove little. Comparing the text of the link is equally deliberate: it catches a link that was removed and made again with another spelling, which a check for link or no link would miss.

Two small helpers are enough. link_text wraps readlink and gives an empty string for anything that is no link. The existing names_in takes a TempDir, and I need listings of a folder inside one, so I add an overload that takes a path. The alternative is a second TempDir per test, but a subfolder keeps the links short and relative, and everything goes away with the one directory.

The new replacement test runs three writes in order. The first goes through a link whose file does not exist yet, which the header says makes the file. The second replaces that file, and the third goes through a link to the link. After each write both link texts and both folder listings are compared, so a temporary left beside the link or beside the file fails the test.

Streaming deserves its own lines because the path is given at os_atomic_begin and the rename happens at os_atomic_commit. Between the two, checkpoint.json must still read "second, longer", and after the commit it must read "third". I place this before the missing-folder checks, where occupied already exists, so the expected listing is checkpoint.json, link and occupied.

For an abandoned write I use two link targets, backup.srm and nowhere.srm. In the first round the old bytes must survive. The second is the more interesting one: the link leads to no file, so giving up must not leave an empty nowhere.srm behind. In both rounds the listing is backup.srm and link, and the link still says what it said.

The failing cases fit the test that already tries a directory and a missing parent. Two links that lead to each other name no file at all, a link into missing/ has no folder for its temporary, and a link to occupied ends at a directory. For each I expect false, a filled error and an unchanged link. I do not compare the error texts, because the header promises only that the error is filled, and fixing the wording here would tie the test to something nobody has promised.

Leftover cleaning has a subtler rule. For a linked path the header names two places: this version's temporaries beside the file the link leads to, and the plain .tmp spelled from the path itself. With config.ini leading to kept/rom.cfg, the leftover named after rom.cfg in kept must go, and so must config.ini.tmp beside the link. A temporary named after config.ini stays in either folder, and so does kept/rom.cfg.tmp, since neither matches those two forms.

In that test I check how many names are reported and what the folders hold, but not the spelling of the reported paths. The file is reached through a relative link, and the header does not say how the joined path is written, so an exact string would be a guess. The leftovers are plain files that no process has locked, so the lock can be had and no child process is needed.

Removal is the last place where a link matters. The present ending covers a missing path and a single file. Giving os_remove_tree a link to a folder is the dangerous variant, because following it would empty a folder the caller never named. The header says links are never followed, so the link must go while outside/keep still reads "k".

I considered one large test for links, but each failure mode belongs with the operation it qualifies, and the setup is already there. Other tests probably pass through links for reasons of their own, and these checks do not replace them. Nothing in the program changes, and every expectation comes from what the header promises, so a failure here would mean that the promise and the code disagree.

@@ -34,6 +34,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The same for a folder inside a test's own.
+Names names_in(const std::string& folder) {
+    Names names;
+    EXPECT_TRUE(os_list_directory(folder.c_str(), &names)) << folder;
+    return names;
+}
+
+// What a symbolic link says, as it spells it; empty for what is no link.
+std::string link_text(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, (size_t)length);
+}
 
 void write_all(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -99,6 +113,36 @@
     EXPECT_EQ(os_file_size(path.c_str()), 5);
 }
 
+// A player may keep a file elsewhere and link to it: the file at the end
+// of the links is made or replaced, with nothing left beside it or beside
+// the links, and each link still says what it said. The file is read by its
+// own path: through a link, a link turned into a file would read the same.
+TEST(Os, AtomicWriteThroughLinksKeepsTheLinks) {
+    TempDir dir;
+    const std::string folder = dir.file("kept"), file = folder + "/save.srm";
+    ASSERT_TRUE(os_make_directory(folder.c_str()));
+    ASSERT_EQ(symlink("kept/save.srm", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", dir.file("link-to-link").c_str()), 0);
+    const struct {
+        const char* through;
+        std::string text;
+    } cases[] = {
+        {"link", "made"},  // the link leads to no file yet
+        {"link", "replaced"},
+        {"link-to-link", "replaced again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        ASSERT_TRUE(os_write_file_atomic(dir.file(c.through).c_str(), c.text.data(), c.text.size(), &error)) << error;
+        EXPECT_EQ(read_all(file), c.text);
+        EXPECT_EQ(link_text(dir.file("link")), "kept/save.srm");
+        EXPECT_EQ(link_text(dir.file("link-to-link")), "link");
+        EXPECT_EQ(names_in(dir), (Names{"kept", "link", "link-to-link"}));
+        EXPECT_EQ(names_in(folder), Names{"save.srm"});
+    }
+}
+
 TEST(Os, StreamedAtomicWriteReplacesOnlyWhenWhole) {
     TempDir dir;
     std::string path = dir.file("checkpoint.json");
@@ -139,6 +183,18 @@
     EXPECT_FALSE(os_atomic_commit(f, &error));
     EXPECT_TRUE(os_is_directory(occupied.c_str()));
     EXPECT_EQ(names_in(dir), (Names{"checkpoint.json", "occupied"}));
+    // Through a link: the file it leads to is replaced, the link stays.
+    std::string link = dir.file("link");
+    ASSERT_EQ(symlink("checkpoint.json", link.c_str()), 0);
+    f = os_atomic_begin(link.c_str(), &error);
+    ASSERT_NE(f, nullptr) << error;
+    fputs("third", f);
+    fflush(f);
+    EXPECT_EQ(read_all(path), "second, longer");
+    ASSERT_TRUE(os_atomic_commit(f, &error)) << error;
+    EXPECT_EQ(read_all(path), "third");
+    EXPECT_EQ(link_text(link), "checkpoint.json");
+    EXPECT_EQ(names_in(dir), (Names{"checkpoint.json", "link", "occupied"}));
     // No folder for the temporary: nothing to begin with.
     error.clear();
     EXPECT_EQ(os_atomic_begin(dir.file("missing/x").c_str(), &error), nullptr);
@@ -157,6 +213,22 @@
     os_atomic_abandon(f);
     EXPECT_EQ(read_all(path), "old");
     EXPECT_EQ(names_in(dir), Names{"backup.srm"});
+
+    // Given up through a link, it leaves the link as well, and makes no
+    // file where the link leads to none.
+    const std::string link = dir.file("link");
+    for (const char* leads_to : {"backup.srm", "nowhere.srm"}) {
+        SCOPED_TRACE(leads_to);
+        ASSERT_EQ(symlink(leads_to, link.c_str()), 0);
+        f = os_atomic_begin(link.c_str(), &error);
+        ASSERT_NE(f, nullptr) << error;
+        fputs("half a copy", f);
+        os_atomic_abandon(f);
+        EXPECT_EQ(link_text(link), leads_to);
+        EXPECT_EQ(read_all(path), "old");
+        EXPECT_EQ(names_in(dir), (Names{"backup.srm", "link"}));
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
 }
 
 TEST(Os, NewFileWriteNeverReplaces) {
@@ -203,6 +275,28 @@
     EXPECT_FALSE(os_write_file_atomic(orphan.c_str(), "x", 1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(os_file_exists(orphan.c_str()));
+
+    // Links no file can be written through: two that lead to each other,
+    // one into a missing folder, one to a directory. Each stays.
+    const struct {
+        const char* name;
+        const char* leads_to;
+    } links[] = {
+        {"one", "other"},
+        {"other", "one"},
+        {"lost", "missing/file.bin"},
+        {"door", "occupied"},
+    };
+    for (const auto& l : links) ASSERT_EQ(symlink(l.leads_to, dir.file(l.name).c_str()), 0) << l.name;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        error.clear();
+        EXPECT_FALSE(os_write_file_atomic(dir.file(l.name).c_str(), "x", 1, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(link_text(dir.file(l.name)), l.leads_to);
+        EXPECT_EQ(names_in(dir), (Names{"door", "lost", "occupied", "one", "other"}));
+    }
+    EXPECT_TRUE(os_is_directory(target.c_str()));
 }
 
 TEST(Os, ReadFileRefusesWhatIsNotARegularFile) {
@@ -328,6 +422,32 @@
     ASSERT_TRUE(stopped.signal(SIGCONT));
     EXPECT_EQ(stopped.wait(60), 0);
     EXPECT_EQ(read_all(file), "stopped");
+}
+
+// The leftovers of a file reached through a link are this version's beside
+// the file, named after it, and the plain ".tmp" beside the link, named
+// after the link. The same forms the other way round stay.
+TEST(Os, StaleTemporariesOfALinkedFileAreThoseBesideTheFile) {
+    TempDir dir;
+    const std::string folder = dir.file("kept"), file = folder + "/rom.cfg";
+    const std::string link = dir.file("config.ini");
+    ASSERT_TRUE(os_make_directory(folder.c_str()));
+    write_all(file, "whole");
+    ASSERT_EQ(symlink("kept/rom.cfg", link.c_str()), 0);
+    const std::string of_file = temporary_name_of("rom.cfg"), of_link = temporary_name_of("config.ini");
+    write_all(folder + "/" + of_file, "cut short");
+    write_all(link + ".tmp", "an earlier version's");
+    write_all(folder + "/" + of_link, "stays");
+    write_all(file + ".tmp", "stays");
+    write_all(dir.file(of_link.c_str()), "stays");
+
+    Names removed;
+    EXPECT_TRUE(os_remove_stale_temporaries(link.c_str(), &removed));
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(names_in(dir), (Names{"config.ini", of_link, "kept"}));
+    EXPECT_EQ(names_in(folder), (Names{of_link, "rom.cfg", "rom.cfg.tmp"}));
+    EXPECT_EQ(link_text(link), "kept/rom.cfg");
+    EXPECT_EQ(read_all(file), "whole");
 }
 
 // The folder-wide cleaner takes the leftovers of the files whose names the
@@ -651,6 +771,13 @@
     EXPECT_TRUE(os_remove_tree(tree.c_str()));
     EXPECT_TRUE(os_remove_tree((outside + "/keep").c_str()));
     EXPECT_FALSE(os_file_exists((outside + "/keep").c_str()));
+    // A link given as the path goes itself; the folder it leads to stays whole.
+    ASSERT_TRUE(os_write_file_atomic((outside + "/keep").c_str(), "k", 1, nullptr));
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(os_remove_tree(link.c_str()));
+    EXPECT_EQ(names_in(dir), Names{"outside"});
+    EXPECT_EQ(read_all(outside + "/keep"), "k");
 }
 
 TEST(Os, FullPathFoldsLexically) {
